The tests of the splat export pin too little of how an opacity turns into the transparency that is written. The steps of one hundredth, the top of the range where a splat becomes fully opaque, and rows that are written under an opacityScale other than the default have no checks on their values. A glyph could round differently or apply its scale wrongly, and exported scenes would change unnoticed. Please cover these cases, including two splat glyphs with different scales in one chart, both in the written text and in the export that is read back.

The summary at the top of the file lists what the VRML export tests cover: the text byte for byte, the counts on standard error, and the whole export read back. It says nothing about the opacity scale or about the steps in which an opacity becomes a transparency. That mapping is the one real calculation in the splat export, so I want it covered by checks of its own.

From the header of DgSplatBar I know the intended rule. The transparencies come from a table of 1000 entries holding exp(-i / 100), the last entry is 0, and rows with an opacity below three hundredths are left out. The value that selects the entry is the row's opacity times opacityScale, counted in hundredths. Each part of that rule has an edge that can shift without any visible failure: the cut to a whole hundredth, the first hundredth that is written, the last non-zero entry, and the factor itself.

The read-back test shows the gap most plainly. It exports one splat glyph, one pie glyph and one cake glyph, and it collects only instances of TextureSplat, Pie and Slice. With a single splat glyph, nothing there can tell whether each glyph applies its own scale. The scale is probably exercised elsewhere only where rows drop out, and such a check does not look at a written number.

I start with a way to build a splat glyph under a given scale. The obvious move is a second parameter with a default value on splatBar, but that would make every existing test assign the scale explicitly, and those tests would then stop relying on the glyph's own default. I therefore add scaledSplatBar, which calls splatBar and then sets opacityScale. Existing callers of splatBar keep getting exactly the glyph they get today.

Next I need the written transparencies as numbers. Comparing whole texts is right for the layout, but it is fragile for values that sit close to a rounding boundary. The entry for three hundredths is exp(-0.03), about 0.97044553, which lies almost exactly between the six-digit texts 0.970445 and 0.970446. A last-bit difference in the exponential function could print either, and that difference is not a fault of the export.

So I add transparencies, a small static helper in the fixture that walks the text line by line and converts the value of each line that begins with two spaces, the word trans, a space and a tab. The prototype declaration also mentions trans, but there the word follows a tab and a field type, so that line does not match. The values come back in the order in which they are written, which lets a test check the row order as well.

The first new test takes one row per case, each with an opacity, a scale and the expected transparency. Opacities 0.501 and 0.509 both have to give 0.606531, because 50.1 and 50.9 are both cut to 50. If the export rounded instead, 0.509 would select entry 51 and give about 0.600496, far outside the tolerance of 1e-6. Opacity 0.031 is the low edge: it is cut to 3 hundredths, so the row is written, with a transparency of about 0.970446.

The top of the range needs two neighbouring cases. Opacity 9.985 selects entry 998 and gives about 4.63e-05, while 9.995 selects entry 999 and gives 0. The tolerance of 1e-6 is small enough to tell these two apart, which is the reason I do not loosen it. Opacity 60 under a scale of 0.2 goes well past the end of the table and also has to give 0.

Scaled cases belong in the same list, since the product is what counts. Opacity 0.25 under scale 2 gives the same 0.606531 as 0.5 would without scaling, and opacity 2 under scale 0.5 gives 0.367879. Opacity 0.016 under scale 2 becomes 3.2 hundredths and is written, although on its own it stands at only 1.6 hundredths. In this list I keep every product that falls within the table away from a whole number of hundredths unless its factors are exact in binary, so that float multiplication cannot move a case across a step.

The second new test keeps the table fixed and varies the scale over three rows of opacity 0.012, 0.5 and 0.022. Under scale 1 only the middle row is written, and I compare that text in full. The same text must come from a glyph that leaves the scale alone, which pins the default. Under scale 4 all three rows appear, last to first, with 0.923116, 0.135335 and 0.960789. Under scales 0 and -1 no product reaches three hundredths, so only the declaration remains.

The third test charts two splat glyphs together, a LINEAR one under scale 1 and a TEXTURE one under scale 4. The joint text has to equal the two separate exports, one after the other. That follows from the cell running its glyphs in the order of its bars field, with each glyph writing its own declaration and rows. I choose styles with different prototypes on purpose, because I do not want this test to settle whether a declaration may be repeated within one file.

Finally, the read-back test gains a second splat glyph over the radius column, with scale 2 and style LINEAR. Its instances are named LinearSplat, so they can be collected apart from the TextureSplat ones. Radii 0.5, 1 and 0.2 give 100, 200 and 40 hundredths. Read from the last row to the first, the transparencies are therefore 0.67032, 0.135335 and 0.367879. For the last of those instances the unscaled glyph reads back 0.606531, so the two glyphs clearly differ where they should.

Position and colour must not depend on the scale, so for each instance I compare both fields with those of the unscaled glyph. I also require the two lists to have the same length before indexing into them. The comment above the export speaks of three glyphs, which has to become four, and the summary at the top of the file should mention the opacity steps and the scale.

I leave null opacities out. The header does not say what the export does with them, and a test should not fix a behaviour that I would only be guessing at. Everything that I do check follows from the documented table, the limit of three hundredths, or the field layout that the text already has. No existing expectation is removed or relaxed, and the export code itself stays as it is.

@@ -2,7 +2,8 @@
 // byte (prototype declarations of each style, rows last to first with
 // their transparency, faint rows left out, null colours in grey, pie
 // slices with their rim points and turns, nothing for radius 0 or empty
-// slices, nothing at all for cakes), the counts on standard error, and
+// slices, nothing at all for cakes), the steps and the scale that turn
+// splat opacities into transparencies, the counts on standard error, and
 // the whole export read back through stub prototypes as a user of it
 // would read it.
 #include "tests/lib/dg/nodes/DgGlyphTestUtil.h"
@@ -76,6 +77,14 @@
     return bar;
 }
 
+// The same glyph with every opacity value multiplied by opacityScale before it is used.
+DgSplatBar* scaledSplatBar(DgSplatBar::Style style, float opacityScale)
+{
+    DgSplatBar* bar = splatBar(style);
+    bar->opacityScale = opacityScale;
+    return bar;
+}
+
 DgPieBar* pieBar()
 {
     DgPieBar* bar = new DgPieBar;
@@ -98,6 +107,20 @@
     }
 
 protected:
+    //! The transparencies of the splat rows in text, in the order written.
+    static std::vector<float> transparencies(const std::string& text)
+    {
+        // The prototype declaration names trans too, but behind a tab and a type, so only the
+        // lines of rows begin like this.
+        const std::string field = "  trans \t";
+        std::vector<float> values;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, field.size(), field) == 0) values.push_back(std::stof(line.substr(field.size())));
+        }
+        return values;
+    }
+
     //! Exports a scene charting table with bars (under a material of three
     //! colours) and answers the text written.
     static std::string exportChart(DvTable* table, const std::vector<DgBar*>& bars)
@@ -194,6 +217,72 @@
     DgWarningCatcher warnings;
     EXPECT_EQ(exportChart(dgChartTestTable({{0, 0, 0, 1, {1, 0, 0}}}), {broken}), kTextureHeader);
     EXPECT_EQ(warnings.warnings("does not hold colours").size(), 1u);
+}
+
+TEST_F(DgSplatPieVrmlTest, SplatTransparencyStepsWithTheHundredthsOfTheScaledOpacity)
+{
+    struct Case {
+        float opacity;
+        float scale;
+        float trans;
+    };
+    // The transparency is exp(-k / 100), where k is opacity * scale * 100 cut to a whole number.
+    // The products keep clear of whole numbers unless they are exact.
+    for (const Case& c : {Case{0.031f, 1, 0.9704455f},    // k 3, the first one written
+                          Case{0.501f, 1, 0.606531f},     // k 50
+                          Case{0.509f, 1, 0.606531f},     // k 50 again, not rounded to 51
+                          Case{9.985f, 1, 4.63171e-5f},   // k 998, the last one above 0
+                          Case{9.995f, 1, 0},             // k 999, fully opaque
+                          Case{0.25f, 2, 0.606531f},      // k 50
+                          Case{2, 0.5f, 0.367879f},       // k 100
+                          Case{0.016f, 2, 0.9704455f},    // k 3, left out without the scale
+                          Case{60, 0.2f, 0}}) {           // past the last step
+        SCOPED_TRACE(c.opacity);
+        SCOPED_TRACE(c.scale);
+        const std::string text = exportChart(dgChartTestTable({{0, 0, 0, c.opacity, {1, 0, 0}}}),
+                                             {scaledSplatBar(DgSplatBar::LINEAR, c.scale)});
+        const std::vector<float> trans = transparencies(text);
+        ASSERT_EQ(trans.size(), 1u) << text;
+        EXPECT_NEAR(trans[0], c.trans, 1e-6);
+    }
+}
+
+TEST_F(DgSplatPieVrmlTest, TheOpacityScaleDecidesWhichSplatRowsAreWritten)
+{
+    const std::vector<DgChartTestRow> rows = {{0, 0, 0, 0.012f, {1, 0, 0}},
+                                              {1, 0, 0, 0.5f, {0, 1, 0}},
+                                              {2, 0, 0, 0.022f, {0, 0, 1}}};
+    // Under a scale of 1, which is also the default, only the middle row reaches the limit.
+    const std::string middle = std::string(kLinearHeader) +
+                               "LinearSplat {\n  position \t1 0 0\n  color \t0 1 0\n  trans \t0.606531\n }\n";
+    EXPECT_EQ(exportChart(dgChartTestTable(rows), {scaledSplatBar(DgSplatBar::LINEAR, 1)}), middle);
+    EXPECT_EQ(exportChart(dgChartTestTable(rows), {splatBar(DgSplatBar::LINEAR)}), middle);
+    // A scale of 4 lifts the other two over it: k 8, 200 and 4 from the last row to the first.
+    const std::vector<float> trans =
+        transparencies(exportChart(dgChartTestTable(rows), {scaledSplatBar(DgSplatBar::LINEAR, 4)}));
+    ASSERT_EQ(trans.size(), 3u);
+    EXPECT_NEAR(trans[0], 0.923116f, 1e-6);
+    EXPECT_NEAR(trans[1], 0.135335f, 1e-6);
+    EXPECT_NEAR(trans[2], 0.960789f, 1e-6);
+    // No row reaches the limit under a scale of 0 or below.
+    for (const float scale : {0.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(exportChart(dgChartTestTable(rows), {scaledSplatBar(DgSplatBar::LINEAR, scale)}), kLinearHeader);
+    }
+}
+
+TEST_F(DgSplatPieVrmlTest, SplatGlyphsOfOneChartKeepTheirOwnScale)
+{
+    const std::vector<DgChartTestRow> rows = {{0, 0, 0, 0.5f, {1, 0, 0}}, {1, 0, 0, 0.022f, {0, 1, 0}}};
+    // A glyph belongs to the scene that charts it, so each export gets new ones.
+    const std::string first = exportChart(dgChartTestTable(rows), {scaledSplatBar(DgSplatBar::LINEAR, 1)});
+    const std::string second = exportChart(dgChartTestTable(rows), {scaledSplatBar(DgSplatBar::TEXTURE, 4)});
+    EXPECT_EQ(transparencies(first).size(), 1u);
+    EXPECT_EQ(transparencies(second).size(), 2u);
+    // Together they write what they write alone, in the order of the chart's bars.
+    EXPECT_EQ(exportChart(dgChartTestTable(rows),
+                          {scaledSplatBar(DgSplatBar::LINEAR, 1), scaledSplatBar(DgSplatBar::TEXTURE, 4)}),
+              first + second);
 }
 
 TEST_F(DgSplatPieVrmlTest, PieRowsWithTheirSlices)
@@ -323,17 +412,22 @@
     DgCakeBar* cake = new DgCakeBar;
     cake->slices = "slices";
     cake->heights = "height";
-    // The three glyphs go into one export, which checks that the declarations and rows of one do
+    // A second splat glyph reads the same column under a scale of its own. Its style exports
+    // another prototype, which tells its rows from those of the first.
+    DgSplatBar* scaled = scaledSplatBar(DgSplatBar::LINEAR, 2);
+    scaled->opacities = "radius";  // k 100, 200 and 40
+    // The four glyphs go into one export, which checks that the declarations and rows of one do
     // not disturb those of the next, and that the cake leaves the text readable.
-    const std::string text = exportChart(table, {splat, pieBar(), cake});
+    const std::string text = exportChart(table, {splat, scaled, pieBar(), cake});
 
     std::vector<DgTestVrmlInstance> instances;
     std::string error;
     ASSERT_TRUE(dgTestParseVrml(text, instances, error)) << error << "\n" << text;
     // Instances are sorted by prototype and keep their order in the text within each list. Splats
     // therefore run from the last row to the first, while pies follow the table.
-    std::vector<std::map<std::string, std::string>> splats, pies, slices;
+    std::vector<std::map<std::string, std::string>> splats, scaledSplats, pies, slices;
     for (const DgTestVrmlInstance& i : instances) {
+        if (i.proto == "LinearSplat") scaledSplats.push_back(i.fields);
         if (i.proto == "TextureSplat") splats.push_back(i.fields);
         if (i.proto == "Pie") pies.push_back(i.fields);
         if (i.proto == "Slice") slices.push_back(i.fields);
@@ -350,6 +444,16 @@
     EXPECT_EQ(splats[2]["position"], "1 2 3");
     EXPECT_EQ(splats[2]["color"], "1 0 0");
     EXPECT_NEAR(std::stof(splats[2]["trans"]), 0.606531f, 1e-6);
+
+    // The scaled glyph differs from the first one in its transparencies only.
+    ASSERT_EQ(scaledSplats.size(), splats.size());
+    const float scaledTrans[] = {0.67032f, 0.135335f, 0.367879f};
+    for (size_t k = 0; k < scaledSplats.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(scaledSplats[k]["position"], splats[k]["position"]);
+        EXPECT_EQ(scaledSplats[k]["color"], splats[k]["color"]);
+        EXPECT_NEAR(std::stof(scaledSplats[k]["trans"]), scaledTrans[k], 1e-6);
+    }
 
     ASSERT_EQ(pies.size(), 3u);
     EXPECT_EQ(pies[0]["height"], "0.5 1 0.5");
